Plies 1 and 2 spell out the same steps by hand in several places: testing whether a cell gives a legal move, making the move, and taking it back with a second matching call. The walk over the replies at ply 2 also steers itself by overwriting its own loop index, which hides when the pass is considered. Simplify this so that each step is stated once and the pass rule can be read directly. Chosen moves, values, hints, node counts and the order of moves must stay exactly as they are, because those plies decide play.

The code for plies 1 and 2 repeats one small sequence four times: build a one-bit mask for a cell, skip the cell if either side occupies it, call bits::flips, and skip again if nothing flips. It appears in both loops of orderTwoPly, in the reply walk of walkPly2 and in the root loop of searchroot. Three of these use two continue statements, while walkPly2 folds the test into a conditional expression. They all mean the same thing, but a reader has to check that each time.

The second repetition is making a move and undoing it. Each of the four places calls toggle twice with the same four arguments, once before the work and once after. Because toggle is an exclusive or, the second call restores the boards only if its arguments match the first exactly. The two calls can sit far apart: in the outer loop of orderTwoPly the whole inner loop over the answers lies between them. An early exit placed between the two would leave the boards wrong without any visible sign.

The third awkward part is the control flow in walkPly2. When a reply cuts, the loop sets index to candcount, partly to stop itself and partly to make the pass test below succeed. The pass branch then assigns candcount to index again, although its own condition already requires index == candcount. The last test breaks out of an asking walk at index == candcount, where the loop is about to end anyway. Two of these statements therefore do nothing, and the real rule for the pass is never written down.

For legality I want a small file-local function, legalFlips, which takes the two boards and the cell number. It returns 0 when the cell is occupied and otherwise returns what bits::flips returns. Callers then need one test. For example, let own hold bit 28 and opp hold bit 27. Cell 26 gives a mask with only bit 27 set, so the move is legal. Cell 27 is occupied and gives 0, and cell 25 is empty but flips nothing, so it also gives 0. The present tests skip and accept exactly the same cells.

For making and undoing a move I choose a scoped object, MadeMove. Its constructor calls toggle and its destructor calls it again with the stored arguments. In the same example, a move on cell 26 leaves own with bits 26, 27 and 28 and opp empty, and the end of the scope gives back bit 28 and bit 27. The object holds references to the boards, so it works on the members h and p as well as on the reference parameters of orderTwoPly. Copying is deleted, since a copy would undo the move twice.

I considered building the boards after a move as separate values instead of changing them in place. That would suit the inner loop of orderTwoPly, which only passes them to prospects by value. It does not suit the other places: childValue and ply2 take no boards as arguments, so they probably read the members h and p. One mechanism that serves all four places is better than two, and it keeps toggle as the only definition of a move.

The helpers have to stay local to this source file. The class declaration lives in a header that other search files share, and nothing here justifies changing it. An unnamed namespace is enough, because neither helper needs private access. The formula for a probed move does need weight and prospects, so I keep it as a lambda, worth, inside orderTwoPly. Both loops subtract the other side's prospects and sub times the flips from the weight of the cell, and only the sides are swapped.

Scope matters in orderTwoPly. The answer must be taken back before the next answer is tried, and the first move only after all the answers. Declaring the answer inside the inner loop body and the move inside the outer one gives precisely that order, including when the inner loop stops early on a - r < probeBest. The first move now stays on the board while bestAnswer and key are computed, but those statements use only integers and the list, so the result is unaffected.

In walkPly2 I replace the index assignments with a flag, cut, which also ends the loop. After the loop, an asking walk whose cut is not settled returns false at once, just as the present break leads to a false return. Then comes the pass, under a condition that states the rule: the walk was cut, or count equals candcount, and the last reply made was worth kUnset or there was none. This is when the present index can equal candcount, because the probe adds at most one entry per candidate and so count does not exceed candcount.

Take candcount 4, a probe list of 2 entries and an exact walk whose first reply is worth -200 and cuts. Today index jumps from 1 to 4, the pass is weighed, index becomes 5 and the loop ends with true. With the flag, cut ends the loop after the first reply, the pass condition holds, the pass is weighed once, and the result is again true. Both versions count two nodes, one for the reply and one for the pass.

Now let neither of the 2 replies cut, with the last one worth -200. Today index stops at 2, never reaches 4, and no pass is weighed. In the new form cut is false and 2 differs from 4, so there is no pass either. If candcount were 2 instead, both versions would weigh it. That case is easy to lose by testing full instead of comparing count with candcount, so I keep the comparison and say so in the comment.

One corner differs on paper. With candcount 0 the present loop never runs and no pass is weighed, whereas the new condition would accept 0 == 0. It cannot arise in a search: ply2 is called from the root loop only after a legal root move has been made, and that move comes from the candidate list, so there is at least one candidate. I do not want an extra guard for a state that the only path to this code rules out.

The order around the node counter stays the same. ownValue is still called before the move is made, then the move is made, then nodes is incremented, and only then is the next ply valued. Incrementing nodes can throw NodeLimitReached when a cap is set. Today that leaves the move on h and p, while the scoped object takes it back during unwinding. A capped search already declares its game state unusable, and the next search probably sets both boards afresh, so I expect no caller to notice this.

The tests should pin down that nothing visible changes. Over a range of positions and levels, searchroot should give the same best value, movecell, hintx, hinty and nodes as before, and a capped search should stop at the same count. The positions worth choosing deliberately are those where the player has no legal reply, where every candidate is a legal reply, and where a cutting reply is worth -200. Those three exercise the pass condition, which is the only logic here that is restated and not just gathered into one place.

@@ -12,34 +12,64 @@
 using bits::toggle;
 using order::sortDescending;
 
+namespace {
+
+using bits::U64;
+
+// What `own` flips by moving on cell `b`: 0 where the cell is taken or the
+// move flips nothing, so that any other value means a legal move.
+inline U64 legalFlips(U64 own, U64 opp, int b) {
+    const U64 m = U64{1} << b;
+    return (own | opp) & m ? 0 : bits::flips(own, opp, m);
+}
+
+// A move of `own` on cell `b` flipping `f`, made on the two boards for as
+// long as this lives and taken back at the end of its scope.
+class MadeMove {
+  public:
+    MadeMove(U64& own, U64& opp, int b, U64 f)
+        : mover(own), other(opp), flipped(f), cell(U64{1} << b) {
+        toggle(mover, other, flipped, cell);
+    }
+    ~MadeMove() { toggle(mover, other, flipped, cell); }
+    MadeMove(const MadeMove&) = delete;
+    MadeMove& operator=(const MadeMove&) = delete;
+
+  private:
+    U64& mover;
+    U64& other;
+    const U64 flipped;
+    const U64 cell;
+};
+
+} // namespace
+
 // The two-ply probe that orders plies 1 and 2: each legal move keyed by its
 // value less the opponent's best answer, with the probe's own early stop.
 int FastSearch::orderTwoPly(U64& own, U64& opp, Entry* list) {
     const int sub = mn < 20;
+    // What the move just made on cell `b`, flipping `f`, is worth to its side.
+    const auto worth = [&](U64 mover, U64 other, int b, U64 f) {
+        return weight[b] - prospects(other, mover) - sub * popcount(f);
+    };
     int count = 0;
     int probeBest = kUnset;
     for (int i = 1; i <= candcount; ++i) {
         const int b = candbits[i];
-        const U64 m = U64{1} << b;
-        if ((own | opp) & m) continue;
-        const U64 f = bits::flips(own, opp, m);
+        const U64 f = legalFlips(own, opp, b);
         if (!f) continue;
-        toggle(own, opp, f, m);
-        const int a = weight[b] - prospects(opp, own) - sub * popcount(f);
+        const MadeMove move(own, opp, b, f);
+        const int a = worth(own, opp, b, f);
         int bestAnswer = kUnset;
         for (int j = 1; j <= candcount; ++j) {
             const int d = candbits[j];
-            const U64 dm = U64{1} << d;
-            if ((own | opp) & dm) continue;
-            const U64 g = bits::flips(opp, own, dm);
+            const U64 g = legalFlips(opp, own, d);
             if (!g) continue;
-            toggle(opp, own, g, dm);
-            const int r = weight[d] - prospects(own, opp) - sub * popcount(g);
-            toggle(opp, own, g, dm);
+            const MadeMove answer(opp, own, d, g);
+            const int r = worth(opp, own, d, g);
             if (r > bestAnswer) bestAnswer = r;
             if (a - r < probeBest) break;
         }
-        toggle(own, opp, f, m);
         if (bestAnswer == kUnset) bestAnswer = 0;
         const int key = a - bestAnswer;
         if (key > probeBest) probeBest = key;
@@ -105,28 +135,25 @@
         }
         return parentValue - best <= parentBest;
     };
-    // Every entry, the reply where it is legal, then the pass test, which a
-    // cut or the end of a full list brings on.
-    for (int index = 1; index <= count; ++index) {
+    // The legal replies, up to the first that cuts.
+    bool cut = false;
+    for (int index = 1; index <= count && !cut; ++index) {
         const int b = full ? candbits[index] : ply2list[index - 1].bit;
-        const U64 m = U64{1} << b;
-        const U64 f = (h | p) & m ? 0 : bits::flips(p, h, m);
-        if (f) {
-            plyvalue = ownValue(2, b, f);
-            toggle(p, h, f, m);
-            ++nodes;
-            const bool cut = consider(plyvalue, b % 8 + 1, b / 8 + 1);
-            toggle(p, h, f, m);
-            if (cut && !exact && !settled) break;
-            if (cut) index = candcount;
-        }
-        if (index == candcount && plyvalue == kUnset) {
-            plyvalue = rule[2].passvalue;
-            ++nodes;
-            // A pass is noted as column 1, row -1.
-            if (consider(plyvalue, 1, -1)) index = candcount;
-        }
-        if (!exact && index == candcount) break;
+        const U64 f = legalFlips(p, h, b);
+        if (!f) continue;
+        plyvalue = ownValue(2, b, f);
+        const MadeMove reply(p, h, b, f);
+        ++nodes;
+        cut = consider(plyvalue, b % 8 + 1, b / 8 + 1);
+    }
+    // A cut that settles nothing is left to the exact walk.
+    if (cut && !exact && !settled) return false;
+    // A cut, or the end of a list as long as the candidate list, brings on
+    // the pass where the last reply was worth -200 or there was none.
+    if ((cut || count == candcount) && plyvalue == kUnset) {
+        ++nodes;
+        // A pass is noted as column 1, row -1.
+        consider(rule[2].passvalue, 1, -1);
     }
     return exact || settled;
 }
@@ -152,15 +179,12 @@
         s.progress += 5;
         if (progress) progress->show(s.progress);
         const int b = full ? candbits[index] : rootlist[index - 1].bit;
-        const U64 m = U64{1} << b;
-        if ((h | p) & m) continue;
-        const U64 f = bits::flips(h, p, m);
+        const U64 f = legalFlips(h, p, b);
         if (!f) continue;
         const int value = ownValue(1, b, f);
-        toggle(h, p, f, m);
+        const MadeMove move(h, p, b, f);
         ++nodes;
         int reply = ply2(value, best, s);
-        toggle(h, p, f, m);
         if (reply == kUnset) reply = 0;
         if (value - reply > best) {
             best = value - reply;
